The row block test only ever asks for shared texts of eight or nine bytes, and draws them from just forty values. Look-ups of very short texts, of sixteen bytes, and of longer texts that begin alike are therefore untested, and so is a block that holds thousands of shared texts. A mistake there could show a wrong breed or day in a large list while the test still passes. The test should cover those lengths and that quantity. It should also check that a shared text is made once per column and keeps its id whenever it is met again.

The shared texts in this test come from sharedText(), which returns "shared %1" with the key filled in. The key is drawn with random.bounded(40), so it lies between 0 and 39. That gives "shared 0" to "shared 9" at eight bytes and "shared 10" to "shared 39" at nine bytes. No other length ever reaches block.shared(), although the own texts of the same rows are deliberately spread around their own critical length.

The length matters because of how RowBlock looks a shared text up. It compares the first 16 bytes as two words, and for a longer key it also compares the whole text against the bytes it has kept. With keys of eight or nine bytes that second comparison never runs, and neither does the hashing of the tail. If a long key's kept bytes were misplaced, the look-up would miss and the value would be made a second time, yet this test would still pass.

The quantity is the second half of the same gap. Forty keys in at most four columns give at most 160 shared values in one block. The header speaks of thousands of shared texts in a large list, and the look-up table is a power of two in size, so it probably has to grow on the way there. Whether 160 values already make it grow still has to be checked, but thousands are much more likely to do so, and they are the realistic load.

I want sharedText() to stay a pure function of the key, because the test calls it both when it builds the rows and when it reads them back. Drawing shared texts from randomText() would be the obvious alternative, but then the test would need a stored list of texts, and two keys could receive the same text by chance. That would spoil the count of distinct values. Deriving the shape from the key keeps every text distinct and reproducible.

So every run of five keys shares one number, key / 5, and key % 5 picks the shape. The shapes are the bare number, "shared " with the number, the number padded with zeros to 16 bytes, those same 16 bytes with a plus sign, and "a long shared text " with the number. Two shapes cannot collide: the bare number is far shorter than 16 digits, the plus sign appears in one shape only, and the other two begin with different letters.

Concrete values show the difference. Today key 12 gives "shared 12" and key 13 gives "shared 13", both nine bytes long. With the new shapes key 12 becomes "0000000000000002" and key 13 becomes "0000000000000002+", so they agree in all of the first 16 bytes and differ only in length and in the byte after them. Key 39 goes from "shared 39" to "a long shared text 7", which is 20 bytes and starts with the same 16 bytes as the text of key 4, "a long shared text 0".

The number of keys becomes a column of the data table. The four existing cases keep 40, so they still meet the same keys many times over. A fifth case uses two columns, 20000 rows and 5000 keys. A cell is shared with a chance of one in three, so that case makes roughly thirteen thousand draws, enough to meet thousands of distinct keys per column and to meet many of them again later. Raising the count in the existing cases instead would make repeats rarer in the small ones, where 50 rows would hardly ever meet a key twice.

The existing check on shared values compares sharedCount() with a set of column and key pairs that is collected after the build. It detects a value made twice, but only as a wrong total at the end. I prefer to record the id at the moment each key is met, in a map from column and key to id. The callback must then run exactly when the pair is new, it must receive the text that was asked for, and every later request must return the first id.

That map holds the same pairs as the set did, since both take one entry for each shared cell's column and key. The comparison with sharedCount() can therefore use the map's size and loses nothing, and the separate collecting loop is no longer needed. The include of set gives way to map. The pair keeps the column in it because the same text in two columns belongs to two tables and has to be made twice.

I leave the empty string out of the shared texts. An empty own text has a defined meaning in the block, namely an empty cell, but what a shared empty text should mean is not something this test needs to settle. The read-back needs no change either: it already compares the text and the tag of each shared cell with sharedText() and the key, so it picks up the new shapes after the build, the reorder, finish() and both moves.

@@ -11,9 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +51,25 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The shared texts of the random rows: key k is "shared k", its tag k.
+// The shared texts of the random rows, key k's tag being k. Five keys in a
+// row are one number in five shapes, on both sides of the 16 bytes that the
+// block compares ahead of the rest: the digits alone, a short text, exactly
+// 16 bytes, the same 16 and one more, and long texts that begin alike.
 QString sharedText(int key) {
-    return QStringLiteral("shared %1").arg(key);
+    const QString number = QString::number(key / 5);
+    const QString padded = number.rightJustified(16, QLatin1Char('0'));
+    switch (key % 5) {
+    case 0:
+        return number;
+    case 1:
+        return QStringLiteral("shared %1").arg(number);
+    case 2:
+        return padded;
+    case 3:
+        return padded + QLatin1Char('+');
+    default:
+        return QStringLiteral("a long shared text %1").arg(number);
+    }
 }
 
 } // namespace
@@ -70,20 +86,24 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("helpColumns");
     QTest::addColumn<int>("rows");
-    QTest::newRow("one column") << 1 << 0 << 50;
-    QTest::newRow("three columns, help in the first") << 3 << 1 << 2000;
-    QTest::newRow("four columns, help in two; past a piece of memory") << 4 << 2 << 40000;
-    QTest::newRow("asked for more help columns than columns") << 2 << 5 << 300;
+    QTest::addColumn<int>("sharedKeys");
+    QTest::newRow("one column") << 1 << 0 << 50 << 40;
+    QTest::newRow("three columns, help in the first") << 3 << 1 << 2000 << 40;
+    QTest::newRow("four columns, help in two; past a piece of memory") << 4 << 2 << 40000 << 40;
+    QTest::newRow("asked for more help columns than columns") << 2 << 5 << 300 << 40;
+    QTest::newRow("two columns, thousands of shared texts") << 2 << 1 << 20000 << 5000;
 }
 
 void tst_row_block::readsBackWhatItWasTold() {
     QFETCH(int, columns);
     QFETCH(int, helpColumns);
     QFETCH(int, rows);
+    QFETCH(int, sharedKeys);
     QRandomGenerator random(quint32(columns * 1000 + helpColumns * 100 + rows));
     const int helped = std::min(helpColumns, columns);
 
     RowBlock block(columns, helpColumns);
+    std::map<std::pair<int, int>, quint32> ids; // by column and key, as first answered
     std::vector<PlainRow> plain;
     for (int row = 0; row < rows; ++row) {
         PlainRow told{std::vector<std::string>(size_t(columns)),
@@ -92,11 +112,18 @@
         block.addRow();
         for (int column = 0; column < columns; ++column) {
             if (random.bounded(3) == 0) {
-                const int key = int(random.bounded(40));
+                const int key = random.bounded(sharedKeys);
                 const std::string name = sharedText(key).toStdString();
-                block.setShared(column, block.shared(column, name, [key](std::string_view) {
+                bool made = false;
+                const quint32 id = block.shared(column, name, [&](std::string_view asked) {
+                    made = asked == name;
                     return RowBlock::Shared{sharedText(key), key};
-                }));
+                });
+                // Made when the column meets the key first, the same id ever after.
+                const auto [known, isNew] = ids.try_emplace(std::pair<int, int>(column, key), id);
+                QCOMPARE(made, isNew);
+                QCOMPARE(id, known->second);
+                block.setShared(column, id);
                 told.shared[size_t(column)] = key;
             } else {
                 told.own[size_t(column)] = randomText(random);
@@ -145,12 +172,7 @@
     std::vector<int> order(static_cast<size_t>(rows));
     std::iota(order.begin(), order.end(), 0);
     QVERIFY(readsAll(block, order));
-    std::set<std::pair<int, int>> keys; // each key is made once per column
-    for (const PlainRow& told : plain)
-        for (int column = 0; column < columns; ++column)
-            if (const std::optional<int> key = told.shared[size_t(column)])
-                keys.insert({column, *key});
-    QCOMPARE(block.sharedCount(), keys.size());
+    QCOMPARE(block.sharedCount(), ids.size()); // each key is made once per column
 
     // Reordered (new position -> old row), then finished for showing.
     for (size_t i = order.size(); i > 1; --i)
